The build should reject a malformed dynamic menu bar table. Today an item left without a callback, a menu heading given one, or an entry nested more than one level below its predecessor all compile cleanly. The operator could then meet a menu entry that does nothing or sits in the wrong place. The build should fail with a message naming the broken rule, and today's menu must not change.

`kMnbardynaItems` is a flat list in which structure exists only by convention. An entry opens a menu because the next entry has a higher level, and an entry that opens a menu carries `nullptr` instead of a callback name. The comment above the table describes this for the present entries, but nothing in these lines enforces it. Since `nullptr` is a legitimate argument to `MENU`, the compiler cannot distinguish a heading from a command whose callback was forgotten. The comment on `MenuItemDef` says that loading checks the IDs against display order, and I leave that check where it is, because callbacks and levels are separate questions.

Everything needed to answer them is already known at compile time, so I prefer a `static_assert` to a runtime check. A failed build reaches the person changing the table, while a runtime check waits until the menu bar is loaded. The array only has to become `constexpr` for its elements to be readable in a constant expression. The entries stay as they are, and `kDynamicMainMenuBars` still takes the array as its items, so the menu the operator sees is the same.

I want two rules with separate messages, because either can break while the other holds. `only_commands_have_callbacks` requires an entry to have a callback exactly when no deeper entry follows it. `levels_nest` requires the first entry to be at level 0 and each later one to be at most one level below its predecessor. Returning from level 2 to level 0 must remain legal, since Help comes straight after the position formats, so only downward steps are limited. I derive headings from the following entry and not from level 0, because Position Format at level 1 also opens a submenu.

Take `MNBARDYNA_HELP_ABOUT` with `nullptr` in place of `"about_popup"`. Under the present lines it compiles. With the check, it is the last entry, so `opens_menu` is false and the callback is missing; the two sides of the comparison are equal, the function returns false and the build stops. Now take `MNBARDYNA_MODE_STATIC` at level 2 directly after Mode at level 0. The callback rule accepts this, because Mode is still followed by something deeper and Static Test still has `"change_mode"`. `levels_nest` rejects it, because `deepest` is 1 at that point and the level is 2.

The last entry needs care, because nothing follows it; testing the size of the remaining span before reading the second element covers that case. A misspelled callback name still gets through, since registered names are probably known only at run time. The unmodified table has to satisfy both assertions, and compiling the file proves that. The cases worth trying by hand are the two above, plus a heading such as Help given a callback, which must also fail. Existing tests of the menu bar should need no change.

@@ -107,7 +107,8 @@
 // Position Format at level 1, which the three level 2 entries follow. Both mode items call
 // change_mode, both report items call dynamic_report, and the three format items call
 // set_position_format.
-const ui::MenuItemDef kMnbardynaItems[] = {
+// The table is constexpr so that the checks after it can read the entries while compiling.
+constexpr ui::MenuItemDef kMnbardynaItems[] = {
     MENU(MNBARDYNA_MODE, "Mode", 0, nullptr),
     MENU(MNBARDYNA_MODE_STATIC, "Static Test", 1, "change_mode"),
     MENU(MNBARDYNA_MODE_DYNAMIC, "Dynamic Test", 1, "change_mode"),
@@ -129,6 +130,33 @@
     MENU(MNBARDYNA_HELP_ABOUT, "About Varnel Application", 1, "about_popup"),
 };
 
+// An entry opens a menu when the entry after it lies deeper. Such an entry takes no callback;
+// any other entry needs one, or choosing it would do nothing.
+constexpr bool only_commands_have_callbacks(std::span<const ui::MenuItemDef> items) {
+  for (auto rest = items; !rest.empty(); rest = rest.subspan(1)) {
+    const bool opens_menu = rest.size() > 1 && rest[1].level > rest[0].level;
+    const bool has_callback = rest[0].callback != nullptr;
+    if (has_callback == opens_menu) return false;
+  }
+  return true;
+}
+
+// The first entry is a menu of the bar, and each later one goes at most one level deeper than the
+// entry before it. Going back up may skip levels.
+constexpr bool levels_nest(std::span<const ui::MenuItemDef> items) {
+  int deepest = 0;
+  for (const ui::MenuItemDef& item : items) {
+    if (item.level < 0 || item.level > deepest) return false;
+    deepest = item.level + 1;
+  }
+  return true;
+}
+
+static_assert(only_commands_have_callbacks(kMnbardynaItems),
+              "dynamic menu bar: an item lacks its callback, or an entry that opens a menu has one");
+static_assert(levels_nest(kMnbardynaItems),
+              "dynamic menu bar: an entry lies more than one level below the entry before it");
+
 // The dynamic menu bar draws in Arial.
 const ui::MenuBarDef kDynamicMainMenuBars[] = {{UI_ID(MNBARDYNA), .items = kMnbardynaItems, .font = "Arial"}};
 
